The profile fuzzer's small-buffer reads check only the returned length and the terminator, so a read that delivers wrong characters passes. Have it also compare the characters with the value, include buffers around the value's exact length, and cover the value just written.

ReadIntoSmallBuffers calls GetPrivateProfileString with buffers of 1, 2, 3 and 8 bytes and checks two things about the value: that the returned count is below the buffer size, and that the byte at that count is NUL. Neither check looks at the characters before the terminator. After a write, the target compares the value with what ReadProfileString returns, and that call gives the whole string, so this comparison says nothing about how a value is cut for a C buffer.

Suppose the value is "abcdefghij" and the buffer has 3 bytes. A read that returns 2 and leaves "xy" passes today, and so does one that returns 0 and an empty string. With the new check the result has to be "ab". The value has 10 characters, so I also want sizes 10 and 11: the first must give "abcdefghi", the second the whole value. An off-by-one in the cut shows up at exactly those sizes, while the fixed sizes reach them only for very short values.

I take the expected text from ReadProfileString, because its header describes it as returning the whole value, not cut to a buffer. Using the same "default" fallback for both calls means a missing key is compared as well. Writing the expected strings by hand would not work for arbitrary fuzz input. An empty value would make the just-too-small size 0, so that size is held at 1 or more. A file can also put a NUL inside a value, where a C string and a std::string may reasonably differ, so I skip the character comparison there and keep the length and terminator checks.

Running the same helper after a successful write matters because the key may not exist beforehand, in which case only the fallback gets cut. The section list read in the same loop also sees the two extra sizes, and its length check applies to them unchanged. I leave its contents alone, since how a cut name list ends is a separate question. I expect the implementation to cut plainly at size minus one, but replaying the existing inputs still has to confirm that. A failure message should carry the buffer size, the text read and the whole value.

@@ -87,14 +87,25 @@
   return out;
 }
 
-// Reads with small buffers must cut, terminate and stay inside the buffer.
+// Reads with small buffers, and with buffers that just miss or just fit the
+// value, must give its beginning, terminate and stay inside the buffer.
 void ReadIntoSmallBuffers(const std::string& section, const std::string& key) {
-  for (int size : {1, 2, 3, 8}) {
+  const std::string whole = win16::ReadProfileString(kFileName, section, key, "default");
+  const int length = static_cast<int>(whole.size());
+  for (int size : {1, 2, 3, 8, std::max(length, 1), length + 1}) {
     std::vector<char> buf(static_cast<size_t>(size));
     int n = GetPrivateProfileString(section.c_str(), key.c_str(), "default", buf.data(), size,
                                     kFileName);
     fuzz::Check(n >= 0 && n < size, "read longer than its buffer");
     fuzz::Check(buf[static_cast<size_t>(n)] == '\0', "read not NUL-terminated");
+    // A NUL inside the value may end it early for a C caller: not compared.
+    if (whole.find('\0') == std::string::npos) {
+      const std::string cut(buf.data(), static_cast<size_t>(n));
+      fuzz::Check(cut == whole.substr(0, static_cast<size_t>(size) - 1),
+                  "a read into a buffer does not give the beginning of the value",
+                  "size " + std::to_string(size) + " read " + fuzz::Quote(cut) + " of " +
+                      fuzz::Quote(whole));
+    }
     n = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), size, kFileName);
     fuzz::Check(n >= 0 && n < size, "section list longer than its buffer");
   }
@@ -215,6 +226,8 @@
   const std::string got = win16::ReadProfileString(kFileName, section, key, "\x01");
   fuzz::Check(got == AsRead(value), "a read after the write does not give the written value",
               "read " + fuzz::Quote(got) + "\n  " + where);
+  // The key may be new: only now is its value there to be cut.
+  ReadIntoSmallBuffers(section, key);
 
   // Bytes lost by the write: what lies between the common beginning and the
   // common end. They must come from a single line (the value replaced).
